The stack menu tests leave parts of the menu's contract unchecked. The fixture's click handler does nothing, so a fill that forgot to attach it, or attached it to an item with the wrong payload, would go unnoticed. The fixture's stack entries have no working directory, so losing it on the way into the payload would not show either.

Please cover clicks on root entries, the open entry and items listed from folders, and the working directory of a stack entry. Also pin down when filling ahead lists a sub-folder again: not once its sub-menu has items, but again while it is empty.

The fixture passes a handler called `click` to the fill functions, and today that handler is the empty lambda `[](TXMenuItem&) {}`. It satisfies the signature, but running it leaves no trace, so no assertion can depend on it. If a fill function dropped the handler for one kind of item, the captions and payloads would still look right. For a user that is the worst failure this menu can have: an item that looks normal and does nothing when chosen.

There is a similar blind spot in `AddEntry`. It sets `Caption`, `Cmd`, `Arguments` and `IsOpenFolder` on the new `TStack`, but not `WorkDir`. The payload struct has its own `WorkDir`, described as a copy of the stack entry's. With the present fixture the field is empty in the source, so a correct copy and a forgotten copy give the same empty string. The payload test checks `b.Cmd` and `b.Arguments` and then moves on to the open entry, which leaves the third copied field out.

For the working directory I give each entry a value derived from its caption, just as `Arguments` already is. The entry captioned "b" has an empty `WorkDir` today and gets `C:\Work\b`, and the payload test then expects exactly that string. Because the value differs from entry to entry, the check also catches a payload filled from the wrong entry, which one constant shared by all of them would not. No existing expectation in the lines I touch reads `WorkDir`, so the new value disturbs none of them.

For the handler, I make the fixture's `click` record what a click would start. It reads the payload through `DataOf` and appends `Cmd` to a vector when `FromEntry` is set, and `Path` otherwise. This is the choice a real handler has to make, since the payload describes either a stack entry or something with just a path. Recording only the caption would prove that a handler ran, but not that it found usable data. Counting calls would prove even less.

I considered driving a click through the fake list window with pointer coordinates. That would tie these tests to row heights, placement and the press handling of `TXPopupMenu`, which are the menu's own concern and not that of the code that fills it. `OnClick` is a public member taking the sender, so a small `Click` helper can call it directly. The helper first asserts that the handler is set, and it prints the caption if it is not. A missing handler then names the item, instead of surfacing as a `std::bad_function_call`.

The click test uses four items: the root entry "b", the file `c.txt` in the sub-menu, the file `d.txt` one level deeper, and the open entry. Before clicking, it clears both the stack's entries and the fake folders, so the payload is the only remaining source. The recorded list should be `C:\Stack\b.txt`, `C:\Stack\Sub\c.txt`, `C:\Stack\Sub\Deeper\d.txt` and `C:\Stack`, in click order. With the empty lambda the same four calls would have left nothing to compare. I leave out the root entry "Sub", because the header does not say outright that a root entry with a sub-menu gets the handler.

The other open question is repetition. `FillSubMenusAhead` is meant to run before a sub-menu shows, so it probably runs many times on the same list while a user moves around the menu. Its contract says that it fills folders whose own sub-menu is still empty. Two things follow from that, and each deserves its own test: a filled sub-menu is left alone, and an empty one is tried again.

For the first, I fill ahead once and expect `files.Listed` to hold `C:\Stack\Sub\` and `C:\Stack\Sub\Deeper\`. Then I change the fake folder to hold `d.txt` and `e.txt` and fill ahead again. The deeper sub-menu must still read "d.txt", and `Listed` must be unchanged. Checking both matters: the caption alone would miss a listing whose result is thrown away, and `Listed` alone would say nothing about the items on show.

For the second, the deeper folder starts out empty, so after the first fill its sub-menu has a count of 0. The folder then gets `late.txt`, and the next fill must show that caption. This pins down the boundary of the rule: emptiness of the sub-menu decides, not whether the folder has been visited before. Someone who later adds a "visited" marker to save listings would break this case, and the test would tell them so.

The `click` member keeps its name and type, so the calls that pass it still compile. The new handler captures `this`, which is safe because the fixture owns both the menu and the recording vector, and a handler only runs when a test invokes it. Since the fixture now declares a `std::vector` itself, I include `<vector>` directly. The production code needs no change, because these expectations follow from what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/menu/stack_menu.h"
 #include "tests/core/support/fake_menu_platform.h"
@@ -69,7 +70,13 @@
     entry.Caption = caption;
     entry.Cmd = cmd;
     entry.Arguments = std::string("-") + caption;
+    entry.WorkDir = std::string("C:\\Work\\") + caption;
     entry.IsOpenFolder = openFolder;
+  }
+  // Calls the item's handler directly, so that no window has to be shown.
+  void Click(TXMenuItem& entry) {
+    ASSERT_TRUE(entry.OnClick != nullptr) << entry.Caption();
+    entry.OnClick(entry);
   }
 
   // Must stay ahead of menu, which is constructed with it.
@@ -77,7 +84,12 @@
   TXPopupMenu menu{platform};
   FakeFiles files;
   TDock item;
-  TXMenuItem::ClickHandler click = [](TXMenuItem&) {};
+  // What each click would start, read from the clicked item's payload alone.
+  std::vector<std::string> started;
+  TXMenuItem::ClickHandler click = [this](TXMenuItem& sender) {
+    const TXStackMenuData& data = DataOf(sender);
+    started.push_back(data.FromEntry ? data.Cmd : data.Path);
+  };
 };
 
 TEST_F(StackMenuTest, EntriesInOrderWithTheOpenEntryLastAndFoldersOneLevelDown) {
@@ -105,6 +117,7 @@
   EXPECT_TRUE(b.FromEntry);
   EXPECT_EQ(b.Cmd, "C:\\Stack\\b.txt");
   EXPECT_EQ(b.Arguments, "-b");
+  EXPECT_EQ(b.WorkDir, "C:\\Work\\b");
   const TXStackMenuData& open = DataOf(menu.Items()[2]);
   // The open item carries just a path, whereas an item made from an entry has its command and
   // arguments.
@@ -121,5 +134,47 @@
   EXPECT_EQ(Captions(menu.Items()), "b|Sub");
 }
 
+TEST_F(StackMenuTest, ClicksOnEachLevelFindWhatToStartInThePayload) {
+  FillStackMenu(menu.Items(), item, "Open", files, click);
+  TXMenuItems& sub = menu.Items()[1].SubItems();
+  FillSubMenusAhead(sub, files, click);
+  // From here on only the payloads can tell the handler what to start.
+  item.StackItems.clear();
+  files.Folders.clear();
+
+  Click(menu.Items()[0]);
+  Click(sub[1]);
+  Click(sub[0].SubItems()[0]);
+  Click(menu.Items()[2]);
+  const std::vector<std::string> expected = {"C:\\Stack\\b.txt", "C:\\Stack\\Sub\\c.txt",
+                                             "C:\\Stack\\Sub\\Deeper\\d.txt", "C:\\Stack"};
+  EXPECT_EQ(started, expected);
+}
+
+TEST_F(StackMenuTest, AFilledSubMenuIsNotListedAgain) {
+  FillStackMenu(menu.Items(), item, "Open", files, click);
+  TXMenuItems& sub = menu.Items()[1].SubItems();
+  FillSubMenusAhead(sub, files, click);
+  const std::vector<std::string> listedOnce = {"C:\\Stack\\Sub\\", "C:\\Stack\\Sub\\Deeper\\"};
+  EXPECT_EQ(files.Listed, listedOnce);
+
+  files.Folders["C:\\Stack\\Sub\\Deeper\\"] = {"d.txt", "e.txt"};
+  FillSubMenusAhead(sub, files, click);
+  EXPECT_EQ(Captions(sub[0].SubItems()), "d.txt");
+  EXPECT_EQ(files.Listed, listedOnce);
+}
+
+TEST_F(StackMenuTest, AnEmptySubMenuIsTriedAgainOnTheNextFill) {
+  files.Folders["C:\\Stack\\Sub\\Deeper\\"].clear();
+  FillStackMenu(menu.Items(), item, "Open", files, click);
+  TXMenuItems& sub = menu.Items()[1].SubItems();
+  FillSubMenusAhead(sub, files, click);
+  EXPECT_EQ(sub[0].SubItems().Count(), 0);
+
+  files.Folders["C:\\Stack\\Sub\\Deeper\\"] = {"late.txt"};
+  FillSubMenusAhead(sub, files, click);
+  EXPECT_EQ(Captions(sub[0].SubItems()), "late.txt");
+}
+
 }  // namespace
 }  // namespace qv
